FrameMemo works out the size of a kept copy by hand in several places: the row length in Pay, the row length and total in Keep, and the total again in Keep's overlap check, written differently. These must agree, or copies would be misread or overwritten while still needed. State that size calculation once and use it in those places, with unchanged behaviour.

A kept copy lies in the store as its rows one after the other, four bytes to a pixel. The code that depends on this layout restates it each time. Pay computes `rowBytes` from `kept.rect.width()` and `partBytes` from `part.width()`, both multiplied by `sizeof(uint32_t)`. Keep computes its own `rowBytes` and then `bytes` for the rectangle being stored. The `overlaps` lambda computes the full size of another copy in a third form, as width times height times pixel size, with the height left as a plain `int` in the middle of a `size_t` product.

These expressions are really one fact. The value Keep uses to set `end` and the value `overlaps` uses to find the end of an older copy have to match, because they describe the same kind of block. If someone changed the row length in one place, for example to pad rows, and missed the lambda, a copy could be partly overwritten while the memo still believed it intact. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

I put two small functions in an unnamed namespace just before Pay, the first place that needs them. `RowBytes` gives the length of one row of a rectangle, and `CopyBytes` multiplies that by the height. They only need a `QRect`, so they have no reason to be members, and the class declaration stays as it is. I considered one shared routine for copying rows in both directions as well, but Pay writes through `scanLine`, which can detach the image, and a common routine would have to take care over when the frame's stride is read. That is more risk than the duplication justifies. The column offsets, such as the one inside `at`, also stay where they are, since they are positions and not sizes.

Take a kept rectangle 100 pixels wide and 50 high. Today Pay gets a `rowBytes` of 400, Keep gets 400 and then 20000 for `bytes`, and `overlaps` reaches 20000 by its own product. With the helpers, `RowBytes` gives 400 and `CopyBytes` gives 20000 in all of those places. For an owed part 10 pixels wide, `partBytes` is 40 both ways. If `head_` is 20000 and an older copy of that size starts at offset 0, its end equals `head_`, the comparison is strict, and it does not count as overlapping, before or after.

An empty rectangle with zero width or height still yields 0, so the `bytes == 0` test in Keep works as before. Converting the height explicitly in the overlap check changes no value, because the `int` is already converted to `size_t` by the multiplication there. No new test is strictly needed for a change that preserves behaviour, but a useful one would keep neighbouring rectangles until the store wraps, then check that restored pixels match what was kept and that `Holds` is false for a copy that was written over.

@@ -45,16 +45,30 @@
     return kept;
 }
 
+namespace {
+
+// The bytes of one row of `r`.
+size_t RowBytes(const QRect& r) {
+    return size_t(r.width()) * sizeof(uint32_t);
+}
+
+// The bytes a copy of `r` takes in the store: its rows one after the other, without gaps.
+size_t CopyBytes(const QRect& r) {
+    return RowBytes(r) * size_t(r.height());
+}
+
+} // namespace
+
 void FrameMemo::Pay(QImage& frame, const Pending& p) {
     const Kept& kept = p.kept;
     if (!QRect(QPoint(0, 0), frame.size()).contains(kept.rect)) {
         return; // a frame of another size, composed whole anyway
     }
-    const size_t rowBytes = size_t(kept.rect.width()) * sizeof(uint32_t);
+    const size_t rowBytes = RowBytes(kept.rect);
     for (const QRect& part : p.owed) {
         const size_t at = kept.offset + size_t(part.top() - kept.rect.top()) * rowBytes +
                           size_t(part.left() - kept.rect.left()) * sizeof(uint32_t);
-        const size_t partBytes = size_t(part.width()) * sizeof(uint32_t);
+        const size_t partBytes = RowBytes(part);
         const uchar* from = Bits() + at;
         for (int y = part.top(); y <= part.bottom(); ++y, from += rowBytes) {
             std::memcpy(frame.scanLine(y) + part.left() * sizeof(uint32_t), from, partBytes);
@@ -105,8 +119,8 @@
 
 void FrameMemo::Keep(Key key, QImage& frame) {
     const QRect r = key.Rect();
-    const size_t rowBytes = size_t(r.width()) * sizeof(uint32_t);
-    const size_t bytes = rowBytes * size_t(r.height());
+    const size_t rowBytes = RowBytes(r);
+    const size_t bytes = CopyBytes(r);
     if (bytes == 0 || bytes > Capacity() / 4 || !QRect(QPoint(0, 0), frame.size()).contains(r)) {
         return;
     }
@@ -132,8 +146,7 @@
     // the frame still lacks of it goes into the frame first.
     const size_t end = head_ + bytes;
     const auto overlaps = [&](size_t offset, const QRect& rect) {
-        return offset < end &&
-               offset + size_t(rect.width()) * rect.height() * sizeof(uint32_t) > head_;
+        return offset < end && offset + CopyBytes(rect) > head_;
     };
     std::erase_if(pending_, [&](const Pending& p) {
         if (overlaps(p.kept.offset, p.kept.rect)) {
